The accessibility tests ask the main window's accessible object for its texts, but nothing checks that the object tells a screen reader when a text changes. A reader that is not told goes on speaking the old text, so typing a question or receiving an answer could fall silent with the tests still green. Please cover the notifications on the real window: a new screen name, each step of a typed question, and an answer word, including the same word given again after the previous one was cleared. Once the window is gone, a new question must raise nothing.

Screen readers use two channels: they ask an accessible object for its texts, and they listen for WinEvents that tell them when to ask again. The tests here exercise the first channel. A check such as the one that expects "OBS!" from description(CHILDID_SELF) pulls a text after a change, and it would pass just as well if the frame had stored the text and told nobody.

That matters because Win32AccessibleFrame promises both halves. Its contract says that changes raise the matching WinEvents on the window, and that the answer word is a polite live region. A regression in the raising half would leave a user typing a question, or waiting for an answer, in silence. So the missing piece is something in the fixture that listens as a screen reader does.

I want the listening to go through the operating system and not through the frame. The frame's accessors only show what it stores, and a substitute for its notification call would test the substitute. SetWinEventHook on the real window, under wine as the rest of these tests run, sees what an outside client would be told. It also needs no change to the program.

The hook can be in context or out of context. Out of context, events arrive through the message queue, so each test would have to pump messages and decide how long to wait. In context, the procedure runs inside the call that raises the event, so the record is complete when setQuestion returns. I choose WINEVENT_INCONTEXT, limited to the current process and thread, because the frame's calls all belong to the window's thread.

A WinEvent procedure gets no user pointer, so the recorder needs a static pointer to the instance that is listening. One recorder per fixture is enough, because each test has its own fixture object and the destructor removes the hook and clears the pointer. Copying is deleted, since a copy would unhook a handle that it does not own.

Creating a window and moving the focus raise events of their own, so the recorder needs a filter. The procedure keeps only events whose object is OBJID_CLIENT, which is the object these tests read. It hooks the whole range from EVENT_MIN to EVENT_MAX, because the live-region event lies outside the older constants and I do not want to depend on which Windows version the headers target. Whatever arrives before the change under test is dropped by clearing the record just before that change.

A hook that fails to install would turn the positive checks into confusing failures, and it would let the check that nothing is raised pass for the wrong reason. SetUp therefore asserts that the recorder is listening, next to the existing assertion that the window handle is not null. Both are preconditions of everything that follows, so that is the natural place.

The next question is how exact the expectations may be. For a new screen name there is only one candidate: the name belongs to the client object, so I expect EVENT_OBJECT_NAMECHANGE with CHILDID_SELF. For the question there are two legitimate places, because the text is the value of both the window itself and QuestionChild. The contract does not say which one carries the event, so the check accepts EVENT_OBJECT_VALUECHANGE on either.

The answer is looser still in one respect and strict in another. A live region may be announced through the live-region event, a name change or both, and the contract does not settle which. What it does settle is the place, since the answer word is AnswerChild. So I require some event for that child and leave its kind open. Removing the word is not checked for an event, because it is unclear whether a disappearing word ought to be signalled at all.

Take the typed question as an example. With the setQuestion argument "\xE5r" after "\xE5", the existing style of check only compares the value with L"\u00E5r", and a frame that raised nothing would satisfy it. With the recorder, the same step must also leave an entry in the record holding EVENT_OBJECT_VALUECHANGE, the test window's handle and child 0 or 1. An empty record fails the step, and the failure message names the step by its expected text.

The second example is the repeated answer. Two questions in a row may both be answered "Nej", with clearAnswer between them. A frame that compared the new word with the last one announced, and not with the text now shown, would stay quiet the second time, although name(AnswerChild) would read L"Nej" correctly. The test announces, clears and announces again, and expects an event for AnswerChild both times, so that mistake would show.

The events must also name the right window, since a client uses the handle to find the object. The helper that searches the record compares the handle with window->handle() as well as the child, so an event raised on some other window does not count as success. In each new test I still read the text after the last change, because an event is only useful when the object then answers with the new value.

The end of the window's life needs the opposite check. The present test resets the window and expects RPC_E_DISCONNECTED from the object that was kept. The frame outlives the window, so it can still be handed a question afterwards, and an event raised then would carry a dead handle. I add a setQuestion call after the reset and expect an empty record. This check looks at the whole record and not at one window, because the window pointer is null by then and any client event at all would be wrong.

In all of these tests the object is requested before the change, because until something asks, the frame is only meant to keep the values. I assume the implementation stores a text before raising its event, which probably holds, but the checks do not depend on it because they read after the call returns. The existing checks stay as they are, and the comment at the top of the file has to mention the events, since they become part of what it covers.

@@ -1,11 +1,14 @@
 // The main window as Windows screen readers read it: the client area's accessible
-// object through the accessibility API, on a real window under wine.
+// object through the accessibility API, and the WinEvents that tell them of changes, on a
+// real window under wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SystemContext.h"
 #include "platform/Services.h"
@@ -37,6 +40,46 @@
     SysFreeString(text);
     return out;
 }
+
+// One WinEvent raised for a window's client object.
+struct ClientEvent {
+    DWORD event;
+    HWND window;
+    LONG child;
+};
+
+// Records the WinEvents that this thread raises for client objects, as a listening screen reader
+// gets them. The hook runs in context: an event is recorded before the call that raised it
+// returns, and no message has to be pumped.
+class ClientEventRecorder {
+public:
+    ClientEventRecorder() {
+        current = this;
+        hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, GetModuleHandleW(nullptr), &record,
+                               GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_INCONTEXT);
+    }
+    ClientEventRecorder(const ClientEventRecorder&) = delete;
+    ClientEventRecorder& operator=(const ClientEventRecorder&) = delete;
+    ~ClientEventRecorder() {
+        if (hook) UnhookWinEvent(hook);
+        current = nullptr;
+    }
+
+    bool listening() const { return hook != nullptr; }
+    void clear() { events.clear(); }
+    const std::vector<ClientEvent>& recorded() const { return events; }
+
+private:
+    static void CALLBACK record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                                DWORD, DWORD) {
+        if (current && object == LONG(OBJID_CLIENT)) current->events.push_back({event, window, child});
+    }
+
+    // The hook procedure is given no user data, so it finds the one recorder here.
+    static inline ClientEventRecorder* current = nullptr;
+    HWINEVENTHOOK hook = nullptr;
+    std::vector<ClientEvent> events;
+};
 
 // Holds a real window wired to an accessible frame. Tests change the texts through `accessible`
 // and read them back through `object`, the interface a screen reader would get.
@@ -55,6 +98,7 @@
         window->setFrameSize(400, 320);
         window->create();
         ASSERT_NE(window->handle(), nullptr);
+        ASSERT_TRUE(recorder.listening()) << "no WinEvent hook";
     }
     void TearDown() override {
         // The window goes before the context whose image and pointer it was built with, and the
@@ -96,7 +140,28 @@
         return count;
     }
 
+    // The client events that `change` raises, without any raised before it.
+    template <typename Change>
+    std::vector<ClientEvent> raisedBy(Change change) {
+        recorder.clear();
+        change();
+        return recorder.recorded();
+    }
+    // Whether `events` holds `event` for `child` of the test's window.
+    bool has(const std::vector<ClientEvent>& events, DWORD event, LONG child) const {
+        return std::any_of(events.begin(), events.end(), [&](const ClientEvent& e) {
+            return e.window == window->handle() && e.child == child && e.event == event;
+        });
+    }
+    // The same for an event of any kind.
+    bool hasAny(const std::vector<ClientEvent>& events, LONG child) const {
+        return std::any_of(events.begin(), events.end(), [&](const ClientEvent& e) {
+            return e.window == window->handle() && e.child == child;
+        });
+    }
+
     Services previous;
+    ClientEventRecorder recorder;
     Win32NativeButtons buttons;
     Win32AccessibleFrame accessible;
     std::unique_ptr<SystemContext> context;
@@ -139,6 +204,44 @@
     EXPECT_EQ(L"OBS!", description(CHILDID_SELF));
 }
 
+TEST_F(Win32AccessibilityTest, ANewScreenNameRaisesANameChangeOnTheWindowItself) {
+    accessible.describeScreen("Fr\xE5ga", "", AccessibleFrame::Entry::Absent);
+    ASSERT_NO_FATAL_FAILURE(readWindow());
+    const auto raised =
+        raisedBy([&] { accessible.describeScreen("Svar", "", AccessibleFrame::Entry::Absent); });
+    EXPECT_TRUE(has(raised, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF));
+    EXPECT_EQ(L"Svar", name(CHILDID_SELF));
+}
+
+// The question is the value of the window and of the entry; the event may name either.
+TEST_F(Win32AccessibilityTest, EachStepOfATypedQuestionRaisesAValueChange) {
+    accessible.describeScreen("Fr\xE5ga", "Skriv in din fr\xE5ga", AccessibleFrame::Entry::Present);
+    ASSERT_NO_FATAL_FAILURE(readWindow());
+    const struct {
+        const char* typed;
+        const wchar_t* read;
+    } steps[] = {{"\xE5", L"\u00E5"}, {"\xE5r", L"\u00E5r"}, {"\xE5r?", L"\u00E5r?"}};
+    for (const auto& step : steps) {
+        const auto raised = raisedBy([&] { accessible.setQuestion(step.typed); });
+        EXPECT_TRUE(has(raised, EVENT_OBJECT_VALUECHANGE, CHILDID_SELF) ||
+                    has(raised, EVENT_OBJECT_VALUECHANGE, Win32AccessibleFrame::QuestionChild))
+            << testing::PrintToString(std::wstring(step.read));
+        EXPECT_EQ(step.read, value(CHILDID_SELF));
+    }
+}
+
+// Two questions in a row may get the same word; the second must be announced like the first.
+TEST_F(Win32AccessibilityTest, AnAnswerRaisesAnEventOnItsChildEvenWhenTheWordRepeats) {
+    accessible.describeScreen("Fr\xE5ga", "Skriv in din fr\xE5ga", AccessibleFrame::Entry::Present);
+    ASSERT_NO_FATAL_FAILURE(readWindow());
+    const auto first = raisedBy([&] { accessible.announceAnswer("Nej"); });
+    EXPECT_TRUE(hasAny(first, Win32AccessibleFrame::AnswerChild));
+    accessible.clearAnswer();
+    const auto second = raisedBy([&] { accessible.announceAnswer("Nej"); });
+    EXPECT_TRUE(hasAny(second, Win32AccessibleFrame::AnswerChild));
+    EXPECT_EQ(L"Nej", name(Win32AccessibleFrame::AnswerChild));
+}
+
 // A client may hold its reference longer than the window lives. Calls must then return
 // RPC_E_DISCONNECTED and leave the text pointer null, so the caller has nothing to free; TearDown
 // still releases the reference.
@@ -151,6 +254,8 @@
     EXPECT_EQ(nullptr, text);
     long count = 0;
     EXPECT_EQ(RPC_E_DISCONNECTED, object->get_accChildCount(&count));
+    // The frame outlives the window and may still be fed, but has no window to raise events on.
+    EXPECT_TRUE(raisedBy([&] { accessible.setQuestion("ja"); }).empty());
 }
 
 }  // namespace
